When the server takes the player out of a tournament that the lobby does not hold, the notice waits for that tournament to appear. If it does not appear, the player is never told about the unregistration or that the buy-in and fee will be repaid. After a wait of ten seconds, the player should get the notice anyway, for both reasons we already explain, worded without the tournament's name. A tournament that appears in time should still give today's named notice, and a waiting discard should lead to at most one notice.

When playerDiscardedFromTournament arrives, onPlayerDiscardedFromTournament asks the lobby model whether it has the tournament. If it does, the notice is shown at once. If it does not, the reason goes into m_pendingTournamentDiscards, and the only code in these places that takes it out again is onTournamentAdded. A discard whose tournament is not added therefore stays in the map, and the player hears nothing.

That silence matters because of what the notice says. For reason 0 it tells the player that the buy-in and fee will be repaid, and for reason 1 it explains that being offline cost them the seat. A tournament can probably be missing for good when the server removes it shortly before it sends the discard, since the model drops removed tournaments. The order of those two messages on the server still has to be checked, but the client should not depend on it.

The name is the only thing the client lacks in this situation. The reason is known from the start, and both explanations make sense with "a tournament" in place of the quoted name. So I keep the present wait, because a named notice is better, and give it an end. After 10000 ms the notice is shown without the name. Ten seconds is my own choice: it should be long enough for a lobby that is still filling and short enough that the message still relates to what just happened.

Showing the unnamed text immediately would be simpler, but it would throw away the purpose of the map, which is to name the tournament when its record comes slightly later. Putting the tournament id into the text is another possibility. I decide against it because the id is an internal number that probably means nothing to a player.

For the wait I use one single-shot QTimer per tournament id, created as a direct child of the window and found again by its object name. A bare QTimer::singleShot would be shorter, but it could not be stopped. If a tournament arrived, was removed and was then followed by a second discard for the same id, the old shot would cut the second wait short. A named child needs no new member in the class, and it is destroyed together with the window, so it cannot fire into a deleted object.

Two pieces of state now belong together, the map entry and the running timer. onPlayerDiscardedFromTournament inserts the reason and starts the timer. onTournamentAdded erases the entry and stops the timer. The timeout handler checks that the entry is there and takes it out before showing anything. Whichever of the two comes first consumes the entry, so one waiting discard gives at most one notice, even when the tournament is added after the unnamed notice has been shown. A stopped timer is kept and reused for a later discard of the same id, which limits the number of timers to one per tournament id.

showDiscardedFromTournament currently returns as soon as tournamentInfo gives nothing, so calling it from the timeout would achieve nothing. I replace that early return with a branch that picks the unnamed text and leave the named branches as they are. Their source strings stay the same, so existing translations still apply. The two unnamed sentences are new strings in the MainWindow context and appear in the source language until they are translated. The existing check for an empty text still covers any reason other than 0 and 1: the unnamed helper returns an empty string for it, and no box appears.

Take a discard for tournament 42 with reason 1 while the model does not have 42, and suppose 42 is never added. Under the present lines the map gets the entry 42 → 1 and no box is shown. Under the new lines the entry is made in the same way, and after 10000 ms the box says "You have been unregistered from a tournament because you were offline when the registration closed." The entry is then gone.

Now let tournament 42, named "Evening Cup", be added three seconds after the discard. The present lines find the entry, erase it and show the text that names 'Evening Cup'. The new lines do the same and also stop the timer, so nothing further happens at the ten-second mark. The player sees the same notice at the same moment as before.

A repeated discard for an id that is still waiting replaces the stored reason, as it does today, and I let it restart the wait as well. The latest reason then gets its full ten seconds to find a name. Discards for two different unknown tournaments have separate timers and give two boxes with similar wording. I accept that, because each box stands for a separate registration that was lost.

Three comments need to follow the behaviour. The one in setUpTournaments should speak of discards that are still waiting, since an expired one is no longer released by a new tournament. The one above onTournamentAdded should mention that the wait ends there. The one above showDiscardedFromTournament says that nothing is shown for an unknown tournament, which becomes false.

A test should send a discard for an unknown id, check that no box appears immediately, and find the child timer by its object name to check that it is active with an interval of 10000. It can then shorten the interval and expect exactly one unnamed box for reason 0 and for reason 1, and none for another value. Further cases should add the tournament before the timeout and expect the named text with the timer inactive, and add it after the timeout and expect no second box.

@@ -17,6 +17,38 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// How long a discard waits for its tournament before it is shown without the name.
+constexpr int discardNoticeWaitMs = 10000;
+
+QString discardTimerName(qint32 tournamentId)
+{
+    return QStringLiteral("tournamentDiscardTimer%1").arg(tournamentId);
+}
+
+// The timer of one tournament's waiting discard, a child of the window; null until one waited.
+QTimer* discardTimer(const MainWindow* window, qint32 tournamentId)
+{
+    return window->findChild<QTimer*>(discardTimerName(tournamentId), Qt::FindDirectChildrenOnly);
+}
+
+// The notice for a tournament the lobby does not hold; empty for a reason that is not handled.
+QString unnamedDiscardText(MttDiscardedReason::enum_t reason)
+{
+    if (reason == 0)
+        return MainWindow::tr("Unfortunately you were among the last players to register for a tournament and you "
+                              "have been unregistered to make sure every tournament table has exactly four players. "
+                              "Your buy-in and fee will be repaid.");
+    if (reason == 1)
+        return MainWindow::tr("You have been unregistered from a tournament because you were offline when the "
+                              "registration closed.");
+    return QString();
+}
+
+} // namespace
 
 MainWindowTournamentsHost::MainWindowTournamentsHost(MainWindow* window)
     : TournamentsHost(window)
@@ -99,7 +131,7 @@
     // After the controller's own connection, which takes the registration back.
     connect(&m_connection, &ConnectionManager::playerDiscardedFromTournament, this,
         &MainWindow::onPlayerDiscardedFromTournament);
-    // New tournaments release discards that arrived before the tournament was known.
+    // New tournaments release the discards that still wait for them.
     connect(model, &TournamentsLobbyModel::tournamentAdded, this, &MainWindow::onTournamentAdded);
 }
 
@@ -135,17 +167,32 @@
     return m_tournamentsLobbyWindow;
 }
 
-// A discard can arrive before its tournament is in the model, so it waits in the map. A later
-// discard for the same id replaces the earlier one.
+// A discard can arrive before its tournament is in the model, so it waits in the map. When the
+// tournament does not come in time, the notice is shown without its name. A later discard for the
+// same id replaces the earlier one and starts the wait again.
 void MainWindow::onPlayerDiscardedFromTournament(qint32 tournamentId, MttDiscardedReason::enum_t reason)
 {
-    if (m_tournamentsController->lobbyModel()->hasTournament(tournamentId))
+    if (m_tournamentsController->lobbyModel()->hasTournament(tournamentId)) {
         showDiscardedFromTournament(tournamentId, reason);
-    else
-        m_pendingTournamentDiscards.insert(tournamentId, reason);
-}
-
-// The entry is erased before showing, so each pending discard is shown at most once.
+        return;
+    }
+    m_pendingTournamentDiscards.insert(tournamentId, reason);
+    QTimer* timer = discardTimer(this, tournamentId);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(discardTimerName(tournamentId));
+        timer->setSingleShot(true);
+        timer->setInterval(discardNoticeWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, tournamentId] {
+            if (m_pendingTournamentDiscards.contains(tournamentId))
+                showDiscardedFromTournament(tournamentId, m_pendingTournamentDiscards.take(tournamentId));
+        });
+    }
+    timer->start();
+}
+
+// The entry is erased and its wait ended before showing, so each pending discard is shown at most
+// once.
 void MainWindow::onTournamentAdded(const TournamentInfo& info)
 {
     const auto pending = m_pendingTournamentDiscards.find(info.id);
@@ -153,18 +200,20 @@
         return;
     const MttDiscardedReason::enum_t reason = pending.value();
     m_pendingTournamentDiscards.erase(pending);
+    if (QTimer* timer = discardTimer(this, info.id))
+        timer->stop();
     showDiscardedFromTournament(info.id, reason);
 }
 
-// Nothing is shown when the tournament is unknown to the controller or the reason is neither of
-// the two handled values.
+// A tournament unknown to the controller is not named in the notice. Nothing is shown when the
+// reason is neither of the two handled values.
 void MainWindow::showDiscardedFromTournament(qint32 tournamentId, MttDiscardedReason::enum_t reason)
 {
     const std::optional<TournamentInfo> info = m_tournamentsController->tournamentInfo(tournamentId);
+    QString text;
     if (!info)
-        return;
-    QString text;
-    if (reason == 0)
+        text = unnamedDiscardText(reason);
+    else if (reason == 0)
         text = tr("Unfortunately you were among the last players to register for tournament '%1' and you have "
                   "been\n unregistered to make sure every tournament table has exactly four players. Your buy-in "
                   "and fee will be repaid.")
